The failover tests that bring the cloud recognizer back finish by waiting for the healthy state. That wait also accepts a healthy report read long before the cloud was given up, so it can pass even if the return never reports healthy. The "Connected" waits after the switch back likewise don't verify that the report follows the switch. Please make these tests prove that healthy is reported after typing-only mode, including after a rejected key is replaced. They should also prove that "Connected" follows the switch, and that healthy isn't reported while the return is held back.

The tests that bring the cloud recognizer back all want to prove the same final step: after the failover has given the cloud up, the side reports "stt state healthy" again. All but the rejected-key test ask for it with `notices.until("stt state healthy")`. The `until` of `NoticeLog` first searches every line read so far and touches the channel only when the line isn't there. A healthy report from the beginning of the test therefore satisfies the wait at the end of it.

That early report is probably always there when the failover starts in its automatic mode, because a recognizer counts as healthy before anything has gone wrong. In the busy-flag test the log by then reads roughly "stt state healthy", "stt state onDevice", "stt state probing", "stt state cloudReady", then the switch and the announcement. `until` finds the first entry and returns true without reading anything. If the failover stayed in `cloudReady` forever after the switch, the assertion would still pass.

The "Connected" waits have a related gap. In the test where the service is away, the message says that the new client's own report follows, but two consecutive `until` calls don't establish an order. If "Connected" came first and the switch second, the first call would read both lines and the second would find "Connected" already in the log. The rejected-key test uses the same pair of waits.

The cause is that the question is about order while the helper answers about presence. So I want a wait that takes two lines: a mark, and the line that has to come after it. `said_after` searches backwards for the last occurrence of the mark and then looks for the wanted line only in the part behind it. `until_after` repeats that question and reads one more item each time the answer is no. If the mark hasn't been read yet, the answer is also no, so the wait simply keeps reading.

With the log above, `said_after` with the mark "stt state onDevice" looks at the announcement, the switch, "stt state cloudReady" and "stt state probing", reaches the mark and returns false. `until_after` then polls the channel until a fresh "stt state healthy" arrives. If that line has already been read behind the mark, it returns true at once, so it doesn't matter whether the healthy report comes before or after the switch notice. For events in the order "Connected", "Switched fluxStt: Deepgram is back", the present waits both succeed, whereas the new one finds nothing behind the switch and fails once the guard runs out.

A simpler way would be to clear `lines` before the final wait. I don't like it here, because the busy-flag test drains notices in several places and the healthy report may already have been read together with the switch notice; clearing would then throw away the very line I wait for. It would also remove lines that later checks search, such as the probing and `cloudReady` ones in the test against the fake service. Changing `until` itself would affect other tests that rely on finding earlier lines, so it keeps its meaning.

I choose "stt state onDevice" as the mark because it is the report that the cloud has been given up, and every one of these tests passes through it. Taking its last occurrence matters if a failed probe puts the state back there: only a healthy report behind the final one shows a return. For the events, the natural mark is the switch line itself. One helper serves both logs, since each has an `rx` and a `lines` member, and a small `line_of` overload picks the right formatter.

The busy-flag test gains a negative check as well. Just before the flag is released, nothing behind "stt state onDevice" may say healthy, because the return is still held back. This needs no further wait, as the check only examines lines already read. The test with the on-device preference gets the same ordered wait. I haven't settled whether an early healthy report exists under that preference, but the ordered wait is right either way.

The rejected-key test currently stops at "Connected" and never asks about the healthy state. I add the ordered healthy wait there, since a new key that restores the connection should also leave the side healthy. This assumes that the failover reports healthy on every return, as it should, given that the present assertions already claim it elsewhere. A failure there would be a real finding about the failover and not about the test.

The helper deserves its own small test, because a wait that accepts too much is precisely the fault at hand. With two announcements, "up" then "down", `until` still accepts "up" after both are read, while `said_after` refuses it behind "down". Once a second "up" is sent, `until_after` succeeds. Finally, with the last sender gone, asking for "down" behind the latest "up" has to return false: `poll_next` gives nothing for a closed channel, so this case doesn't wait for the guard.

@@ -57,7 +57,46 @@
 const std::string kUnreachableTyping =
     "Deepgram isn't answering — typing only for now; voice comes back by itself once Deepgram answers";
 
+// Whether `line` was read after the last `mark`.
+bool said_after(const std::vector<std::string>& lines, const std::string& mark, const std::string& line) {
+    const auto last = std::find(lines.rbegin(), lines.rend(), mark);
+    return last != lines.rend() && std::find(lines.rbegin(), last, line) != last;
+}
+
+std::string line_of(const dg::SttEvent& e) { return event_line(e); }
+std::string line_of(const dg::failover::EngineNotice& n) { return dt::notice_line(n); }
+
+// Reads lines until `line` has come after the last `mark`. The until() of a log also takes a line
+// read long before: a side that was healthy at its start would pass for one that is healthy again.
+template <class Log>
+bool until_after(Log& log, const std::string& mark, const std::string& line) {
+    while (!said_after(log.lines, mark, line)) {
+        auto next = dt::poll_next(log.rx);
+        if (!next) return false;
+        log.lines.push_back(line_of(*next));
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(UntilAfter, ALineReadBeforeTheMarkDoesNotCount) {
+    using dg::failover::SpeechSide;
+    using dg::failover::engine_notice::Announce;
+    auto [tx, rx] = rt::channel<dg::failover::EngineNotice>(dg::failover::kEngineNoticeSlots);
+    dt::NoticeLog log;
+    log.rx = std::move(rx);
+    ASSERT_TRUE(tx.try_send(Announce{SpeechSide::Stt, "up"}));
+    ASSERT_TRUE(tx.try_send(Announce{SpeechSide::Stt, "down"}));
+    ASSERT_TRUE(log.until("stt announce down"));
+    EXPECT_TRUE(log.until("stt announce up")) << "until() takes the earlier line";
+    EXPECT_FALSE(said_after(log.lines, "stt announce down", "stt announce up"));
+
+    ASSERT_TRUE(tx.try_send(Announce{SpeechSide::Stt, "up"}));
+    EXPECT_TRUE(until_after(log, "stt announce down", "stt announce up"));
+    tx.reset();
+    EXPECT_FALSE(until_after(log, "stt announce up", "stt announce down")) << "the stream has ended";
+}
 
 TEST(SttSlots, StartStopReuseAndNotices) {
     dt::FakeSttProvider* fp = nullptr;
@@ -262,12 +301,14 @@
         std::lock_guard lk(engines->mu);
         EXPECT_EQ(engines->engines.size(), 1u);
     }
+    EXPECT_FALSE(said_after(notices.lines, "stt state onDevice", "stt state healthy"))
+        << "not healthy again while the return is held back";
     busy->store(false);
     clock.advance(200ms);
     ASSERT_TRUE(events.until("Switched fluxStt: Deepgram is back"));
     ASSERT_TRUE(notices.until("stt switched fluxStt: Deepgram is back"));
     ASSERT_TRUE(notices.until("stt announce Deepgram is back"));
-    ASSERT_TRUE(notices.until("stt state healthy"));
+    ASSERT_TRUE(until_after(notices, "stt state onDevice", "stt state healthy"));
     auto e1 = engine(1);
     EXPECT_EQ(e1.calls->get().front(), "configure");
 }
@@ -286,7 +327,7 @@
     ASSERT_TRUE(h->retry_now());  // nothing under onDevice
     ASSERT_TRUE(h->set_preference(dg::EngineMode::Auto));
     ASSERT_TRUE(events.until("Switched fluxStt: Deepgram is back"));
-    ASSERT_TRUE(notices.until("stt state healthy"));
+    ASSERT_TRUE(until_after(notices, "stt state onDevice", "stt state healthy"));
     engine(0);
     EXPECT_EQ(std::count_if(events.lines.begin(), events.lines.end(),
                             [](const std::string& l) { return l.starts_with("Error"); }),
@@ -383,8 +424,9 @@
 
     ASSERT_TRUE(drive_until_back());
     ASSERT_TRUE(events.until("Switched fluxStt: Deepgram is back"));
-    ASSERT_TRUE(events.until("Connected")) << "the new cloud client's own report follows";
-    ASSERT_TRUE(notices.until("stt state healthy"));
+    ASSERT_TRUE(until_after(events, "Switched fluxStt: Deepgram is back", "Connected"))
+        << "the new cloud client's own report follows";
+    ASSERT_TRUE(until_after(notices, "stt state onDevice", "stt state healthy"));
     EXPECT_TRUE(notices.has_text("stt state probing"));
     EXPECT_TRUE(notices.has_text("stt state cloudReady"));
     const auto rec = fake->received();
@@ -439,7 +481,9 @@
     ASSERT_TRUE(drive_until_back());
     ASSERT_TRUE(events.until("Switched fluxStt: Deepgram is back"))
         << "one good probe with the new key suffices";
-    ASSERT_TRUE(events.until("Connected"));
+    ASSERT_TRUE(until_after(events, "Switched fluxStt: Deepgram is back", "Connected"));
+    ASSERT_TRUE(until_after(notices, "stt state onDevice", "stt state healthy"))
+        << "the new key leaves the side healthy again";
     const auto rec = fake->received();
     EXPECT_EQ(rec.back().request.header("authorization"), "Token test-key");
 }
